In the show-passphrase button's eye sign, the pupil runs into both lids, so at button size the eye reads as a blob rather than an eye. A framed sign has a similar fault: the corners of the eye touch the frame. The pupil should stand clear of the lids, open or struck, and a framed sign should be drawn a little smaller, with visible space inside its frame.

The eye's lids are stroked with the pen `line`, which is 3.0 wide. Their control points are at y 2 and y 30 and their ends at y 16, so the curves peak at y 9 and y 23. Half the pen width falls inside, which puts the inner edges of the lids at y 10.5 and y 21.5. The pupil is then drawn at (16, 16) with radius 4.5 while the same pen is still set, so its real radius is 6 and it covers y 10 to y 22. It therefore overlaps each lid by half a pixel, and there is no gap above or below it.

I want to fill the pupil without a pen, so that the radius in the call is the radius on screen. Removing the pen alone would leave a gap of 1 pixel in the 32-pixel pixmap, which is only half a pixel at the 16-pixel size a button shows. With a radius of 3.5 the pupil covers y 12.5 to y 19.5, which leaves 2 pixels on each side, or one whole pixel on the button. Moving the lids apart instead would change the eye's outline, which is not at fault. `EyeStruck` draws its diagonal after the pupil, so it has to set `line` again first; otherwise the stroke would disappear and the two eye signs would look the same.

The frame has the same kind of problem. Its pen is 1.5 wide and centred 0.75 from the edge, so it fills the outermost 1.5 pixels. The eye's corners are at x 3 and x 29, and with half of the 3.0 pen added they reach x 1.5 and x 30.5, exactly where the frame ends. I prefer to scale the sign about the middle of the pixmap when `ringed` is set, because that works for whichever sign is chosen and needs no second set of coordinates. A width of 29 has to fit into 32 less the frame and a gap of 2 on both sides, which is 25, so the factor is 25/29. The eye then spans x 3.5 to x 28.5.

The frame itself must not shrink, so the transform is reset before it is drawn. Its pen width also determines how much room the sign has, so I use one constant for the scaling, the frame's pen and its rectangle. The frame keeps its present position and thickness. Under the scaling the sign's lines become slightly thinner, and the gap around the pupil falls from 2 to about 1.7 pixels, which is still clear. Signs drawn without a frame do not go through the scaling, so the folder, question and cross icons that the main window requests without `ringed` keep their size.

A test can render the 32-pixel pixmap and read the alpha values. For both eye signs without a frame, the pixel at column 15, row 11 should be fully transparent, as should the one at row 20; today the pupil covers both. For a framed `EyeOpen`, column 2 should be transparent in the middle rows, where the eye's corner now reaches. A last check should confirm that `EyeStruck` still differs from `EyeOpen`, which guards the restored pen.

@@ -163,6 +163,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPen line(colour, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(line);
+    constexpr double FrameWidth = 1.5;
+    if (ringed) {
+        // The widest signs span 29 with their line width, which would bring them right up against
+        // the frame. Shrink the sign about the middle, so that a gap stays on every side.
+        constexpr double SignSide = 29.0;
+        constexpr double Gap = 2.0;
+        constexpr double Scale = (Side - 2 * (FrameWidth + Gap)) / SignSide;
+        painter.translate(Side / 2.0, Side / 2.0);
+        painter.scale(Scale, Scale);
+        painter.translate(-Side / 2.0, -Side / 2.0);
+    }
     switch (glyph) {
     case Glyph::EyeOpen:
     case Glyph::EyeStruck: {
@@ -174,8 +185,12 @@
         outline.quadTo(16, 30, 3, 16);
         painter.drawPath(outline);
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(16, 16), 4.5, 4.5);
+        // The lids' inner edges lie at y 10.5 and 21.5. Filled without the pen, which would add 1.5
+        // to the radius, the pupil keeps 2 clear of both: one whole pixel at a button's size.
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
         if (glyph == Glyph::EyeStruck) {
+            painter.setPen(line);
             painter.drawLine(QPointF(6, 27), QPointF(26, 5));
         }
         break;
@@ -204,11 +219,14 @@
         break;
     }
     if (ringed) {
-        painter.setPen(QPen(colour, 1.5, Qt::DotLine));
+        // Only the sign is shrunk; the frame runs along the pixmap's edge.
+        painter.resetTransform();
+        painter.setPen(QPen(colour, FrameWidth, Qt::DotLine));
         // The eye and question signs leave a solid brush set, which would fill the frame and bury
         // the sign.
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(0.75, 0.75, Side - 1.5, Side - 1.5), 4, 4);
+        painter.drawRoundedRect(
+            QRectF(FrameWidth / 2, FrameWidth / 2, Side - FrameWidth, Side - FrameWidth), 4, 4);
     }
     return QIcon(pixmap);
 }
